HostFocusStop does too much work on input that has nothing to do with the host's controls. While a flow is shown beside them, a key typed in the flow, a mouse press, or a Tab between its fields climbs the widget tree several times and may even collect what is presented. In most cases the guard's own state already settles the answer. Please make these paths cheap, and also trim the overhead of sending a key on to the flow. Typing and focus changes should cost close to nothing here, and who gets the keys must stay exactly as it is.

The guard's job is narrow: it acts when the focus lands on a control of the host's in the flow's window. It is consulted far more often than it acts, because `routesKeysOf`, the mouse press case and `focusChanged` run on ordinary typing, clicking and tabbing. What matters for speed is therefore how quickly each of them reaches the answer "nothing to do here".

The cause of the waste is the order of the questions. `routesKeysOf` calls `guards(focus)` first and only afterwards looks at `flow_->presentingViewController()` and `fought_`, which are two pointer reads. `focusChanged` likewise calls `guards(now)` in its first line, before it looks at the reason for the move. The press case calls `isHostsUnderFlow` on the pressed widget without asking whether there is any state left to clear.

`guards` is the expensive question. It goes through `isHostsUnderFlow`, which calls `widget->window()` and `flow_->window()`, each a climb through the parents, and then `isKits`. For a host's control it goes on to `ViewController::of` for the flow's parent and to `presentedOver()`, which returns a `QList` of what is presented, only to ask whether it is empty. None of this is slow once, but it is wasted when the result cannot change the outcome.

Take a flow beside the host's controls, with the focus in one of its text fields and `fought_` null. For a key, `routesKeysOf(field)` today finds that `watched` equals the focus, climbs for both windows, asks `isKits`, and returns false. With the cheap state read first, `presentingViewController()` is null and the field is not `fought_`, so it returns false after a few pointer comparisons. The result is the same because the function is a plain conjunction, and I expect the questions it asks to be free of side effects.

A presented flow still needs `guards` for each key, since any host's control under it must be refused. There the usual focus is a control inside the flow itself, so I also want `isHostsUnderFlow` to be cheaper for exactly that widget. I climb once from the widget and stop as soon as I meet the flow. Only if the climb ends at the top without meeting it do I compare that top with `flow->window()`.

Suppose a field sits three levels below the flow and the flow two levels below its window. Today `widget->window()` climbs five parents and `flow_->window()` two more, and then `isKits` starts a search of its own. With the single climb, three steps reach the flow and the answer is false. For a host's control the climb replaces `widget->window()` one for one, and `isKits` is still asked afterwards, so sheets, alerts and other screens of the kit in the same window are still told apart from the host's widgets.

This relies on a widget inside the flow being one for which `isKits` says true. That is its documented meaning: part of any of the kit's screens, a flow included. The flow itself is covered too, because the climb compares the starting widget before moving up. The loop stops where `QWidget::window()` stops, at a window or at a widget without a parent, so a dialog's control is not mistaken for one in the flow's window.

`focusChanged` needs more care than a swap of two conditions, because two of its branches change state. `leftWithKeys_` is consumed with `std::exchange`, and `fought_` is cleared on the merchant's own move. Today both happen only after `guards(now)` has said yes. If I consumed `leftWithKeys_` before asking, a window activation that focuses one of the flow's own controls would use up the mark. So in the activation branch I test the mark, then ask `guards`, and only then clear it.

The merchant's own move is the most common case and gains the most. When the merchant tabs from one field of the flow to the next, today's code climbs the tree and then returns; when the merchant clicks from one host's control to another, it runs all of `guards`, with the `presentedOver()` list, just to assign null to a `fought_` that is already null. In the new order this branch asks `guards` only when `fought_` is set, and returns in either case, since a move by the merchant is never taken back.

The remaining branch, a move made by code, keeps `guards(now)` ahead of `belongsTo(flow_, old)`. I consider the reverse, which would save work when host code moves the focus among the host's own controls. However, it would also inspect `old` in cases where it is left alone today, possibly while that widget is being destroyed. Since `guards` now rejects the flow's own controls quickly, I leave that order as it is.

Reading `presentingViewController()` early has a similar trap. Today a null `now` or a hidden flow ends the function inside `guards`, before the flow is asked anything else. Focus can move while a flow is being torn down, so I keep both checks in front: the first line returns when `takingBack_` is set, when `now` is null, or when `flow_` is not visible. That preserves the old early exits and is also the cheapest answer for a guard whose flow is hidden.

The press case needs one condition. What the block settles is `leftWithKeys_` and the hold on the control the host keeps the keys on, which is `fought_`. If the first is false and the second is null, the block has nothing to change, so I test those before looking at the widget. `merchantMoves()` stays ahead of that test and unconditional for spontaneous presses, because a later focus change in the same turn depends on it.

In `routeKey` the cost is different. The lambda captures `override`, `copy` and `to` by reference, and turning it into a `std::function` for `whileBusy` probably allocates for each key, as three references often exceed the small buffer. Naming the lambda and passing `std::ref(send)` avoids that, since a `reference_wrapper` is stored in place. `send` lives in `routeKey`'s own frame until `whileBusy` returns, even if the host deletes the guard meanwhile. A template `whileBusy` would also do it, but that changes the declaration in the header for no further gain. I include `<functional>` here because `std::ref` is now used directly.

I also reject caching the result of `guards`. It depends on visibility, reparenting and what is presented, and keeping a cached answer correct would take more events than it saves. Tests should pin behaviour rather than time: a Tab inside a flow leaves the focus where it went; a press on a host's control beside the flow keeps the keys there; and a key typed on a host's control under a presented flow still reaches the flow. The most valuable case activates the window first on a control of the flow and then on a host's control, to show that `leftWithKeys_` survives the first activation.

@@ -6,6 +6,7 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -15,6 +16,28 @@
 #include "UI/ViewController.h"
 
 namespace QM::UI {
+
+namespace {
+
+// Whether `widget` is in the window of `flow` but outside `flow` itself, told in one walk up from
+// the widget: for a control inside the flow, where most keys are typed, it ends at the flow.
+bool isBesideFlow(const QWidget* flow, const QWidget* widget) {
+    const QWidget* top = widget;
+    while (top != flow && !top->isWindow() && top->parentWidget()) top = top->parentWidget();
+    return top != flow && top == flow->window();
+}
+
+// Whether a press or Tab gives `reason` for the focus it moves. Host code may name it as well.
+bool isPressOrTab(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::MouseFocusReason:
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason: return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 HostFocusStop::HostFocusStop(ViewController* flow, std::function<void()> takeBack)
     : QObject(flow), flow_(flow), takeBack_(std::move(takeBack)) {
@@ -59,8 +82,10 @@
     case QEvent::MouseButtonPress:
         // Seen first on its way to the window, before Qt gives the pressed control the keys.
         if (event->spontaneous()) merchantMoves();
-        // The merchant chose the host's control, whether the window was active yet or not.
-        if (watched->isWidgetType() && isHostsUnderFlow(static_cast<QWidget*>(watched))) {
+        // The merchant chose the host's control, whether the window was active yet or not. Only
+        // the two marks tested here depend on it: with neither set the control is not looked at.
+        if ((leftWithKeys_ || fought_) && watched->isWidgetType() &&
+            isHostsUnderFlow(static_cast<QWidget*>(watched))) {
             leftWithKeys_ = false;
             // A press on the control the host holds the keys on (on a part of it, a text area's
             // page, or on a control that hands it the keys) makes them the merchant's there.
@@ -98,8 +123,12 @@
 
 bool HostFocusStop::routesKeysOf(const QObject* watched) const {
     QWidget* focus = QApplication::focusWidget();
-    if (watched != focus || !guards(focus)) return false;
-    return flow_->presentingViewController() || focus == fought_;
+    if (watched != focus) return false;
+    // Asked for every key on its way to the focused control: what the guard knows already comes
+    // before guards(), which walks the widgets. Beside the host's controls the keys are nearly
+    // always where they belong, and the answer is no without a walk.
+    const bool mayRoute = focus == fought_ || flow_->presentingViewController();
+    return mayRoute && guards(focus);
 }
 
 QWidget* HostFocusStop::keysHolder() { return routedTo() ? routedTo().data() : QApplication::focusWidget(); }
@@ -110,12 +139,12 @@
     QWidget* to = had && belongsTo(flow_, had) && had->isVisible() && had->isEnabled() ? had : flow_;
     const std::unique_ptr<QEvent> copy(event->clone());
     const bool override = event->type() == QEvent::ShortcutOverride;
-    whileBusy(
-        [&] {
-            const QScopedValueRollback asking(routedOverride(), override ? copy.get() : routedOverride());
-            QCoreApplication::sendEvent(to, copy.get());
-        },
-        to);
+    const auto send = [&] {
+        const QScopedValueRollback asking(routedOverride(), override ? copy.get() : routedOverride());
+        QCoreApplication::sendEvent(to, copy.get());
+    };
+    // By reference: the captures would not fit inside a std::function, and each key would allocate.
+    whileBusy(std::ref(send), to);
     // Whatever the flow made of it, no shortcut of the host's runs on the key.
     if (override) event->accept();
     return true;
@@ -137,7 +166,9 @@
 }
 
 bool HostFocusStop::isHostsUnderFlow(const QWidget* widget) const {
-    return widget && flow_->isVisible() && widget->window() == flow_->window() && !isKits(widget);
+    // What is inside the flow is the kit's: only a control beside it is worth asking isKits() about,
+    // which looks across windows.
+    return widget && flow_->isVisible() && isBesideFlow(flow_, widget) && !isKits(widget);
 }
 
 bool HostFocusStop::guards(const QWidget* widget) const {
@@ -145,16 +176,26 @@
 }
 
 void HostFocusStop::focusChanged(QWidget* old, QWidget* now) {
-    if (takingBack_ || !guards(now)) return;
+    if (takingBack_ || !now || !flow_->isVisible()) return;
     const Qt::FocusReason reason = now == cameIn_ ? reason_ : Qt::OtherFocusReason;
-    bool take = false;
-    if (flow_->presentingViewController()) take = true; // covered: no press or Tab of the merchant's reaches it
-    else if (reason == Qt::ActiveWindowFocusReason) take = std::exchange(leftWithKeys_, false);
-    else if (merchantMoving_ &&
-             (reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
-        fought_ = nullptr; // the merchant's choice: the control is the merchant's to type in
-    else take = belongsTo(flow_, old) || now == fought_;
-    if (!take) return;
+    // guards() walks the widgets and collects what is presented: each case asks it only once the
+    // guard's own state leaves something to do, and changes that state only when it says yes.
+    if (flow_->presentingViewController()) {
+        // Covered: no press or Tab of the merchant's reaches it.
+        if (!guards(now)) return;
+    } else if (reason == Qt::ActiveWindowFocusReason) {
+        // The mark stays when the window comes back on a control that is not the host's.
+        if (!leftWithKeys_ || !guards(now)) return;
+        leftWithKeys_ = false;
+    } else if (merchantMoving_ && isPressOrTab(reason)) {
+        // The merchant's choice: the control is the merchant's to type in.
+        if (fought_ && guards(now)) fought_ = nullptr;
+        return;
+    } else {
+        // Moved by code: taken back from the flow's controls, or by the host that fights for it.
+        if (!guards(now)) return;
+        if (!(now == fought_ || belongsTo(flow_, old))) return;
+    }
     // Called from a copy: the flow that holds the original may go inside the call.
     const auto takeBack = takeBack_;
     if (!whileBusy(takeBack)) return;
